When the check of the message table against doc/diagnostics.md fails, it says too little to act on. A documented message that the program cannot write is reported without its position in the document, and a message missing from the document is reported as its bare text, without the severity or the place it is written after. The first failure should give the document's line, and the second the whole form the program writes, with its placeholders. Tests should pin the line numbers and the written form, because both guide whoever repairs the document.

The test compares two lists, the rows of messageTable() and the messages quoted in doc/diagnostics.md, and reports a mismatch in either direction. The comparison itself does its job. What it says when it fails is weak, and a test that guards a document against drift is mostly useful for what it says at that moment.

In one direction, a documented message that no row writes gives "no such message: " followed by the message. documentedMessages returns plain strings, so the line on which each one was read is lost as soon as std::getline moves on. The reader has to search the document for the text, and if the same text sits in two rows, nothing in the failure tells them apart.

In the other direction, a row that matches nothing gives "not in doc/diagnostics.md: " followed by row.text. That is only the tail of the message. The code that builds the pattern puts either "%s: " or "linkweld: " in front, then severityWord(row.severity), then the text. Someone who has to add the missing row needs all of that, and today has to look up the table to learn whether the message is an error or a warning and whether it has a place.

Take an unplaced error row whose text is "cannot open %s", absent from the document. Today the failure ends in "not in doc/diagnostics.md: cannot open %s". With the new lines it ends in "not in doc/diagnostics.md: linkweld: error: cannot open %s", which is nearly what the document's cell should hold, apart from the wording chosen for the value. For a stale cell holding "linkweld: error: one" on line 5, today's text is "no such message: linkweld: error: one", and the new text is "doc/diagnostics.md:5: no such message: linkweld: error: one". That is the same FILE:LINE shape that linkweld uses for its own placed messages, so editors that follow such references can probably follow this one too.

For the line number, I keep it beside the text in a small struct, DocumentedMessage. A second vector of line numbers running parallel to the messages would also work, and matched is already such a vector, but the text and its line are born together in one push_back and belong together. Searching the document again for the text at failure time would be worse, since it could land on a different row with the same text.

The counter has to advance for every line that std::getline returns, not only for table rows, so the increment sits ahead of the test for "| `". It starts at zero and is raised before use, which makes the first line number 1, as editors count. Blank lines, headings and the table's own header row therefore all count, although they add no message.

For the written form, the expression already exists inside writes. I move it into writtenForm and let writes call it, rather than build the same string a second time in the failure message. The form the test matches against and the form it prints are then one and the same, and cannot disagree later. The pattern is only read after it is built, so it can be const.

I also want the parsing to be testable without the real document, whose line numbers shift whenever anybody edits it. So documentedMessages takes the document's text as a parameter, and the comparison test passes it the file's contents. The path is now needed in three places, once to read the file and once in each failure, so it becomes the constant kDocument instead of three copies of the literal.

The rule for what counts as a documented message stays as it is: a line that starts with "| `", read up to the first "` |". If a cell is never closed that way, find gives npos and substr takes the rest of the line, exactly as before. I do not add a separate check for that case, because it would be a new demand on the document rather than a better report. If such a cell matches no row, its failure now at least names its line.

Two tests pin the new behaviour. The first parses a short document in which messages sit on lines 5, 6 and 9, with a heading, blank lines, the table's header and a sentence containing backquotes around them. It checks the three texts and the three line numbers, so a counter that skipped blank or ordinary lines would fail. The last row has a second backquoted cell, which shows that the message ends at the first closing backquote.

The second test builds one placed and one unplaced MessageRow by hand, so it does not depend on the wording of the real table. It checks that the placed warning has the form "%s: warning: \"%s\" is odd" and the unplaced error the form "linkweld: error: cannot open %s". It also checks that writes accepts a message with the values filled in, and refuses the unplaced one when its severity word is "warning: " instead of "error: ". The severity words follow what severityWord is declared to return. No existing check is relaxed: ASSERT_GT on the number of documented messages and both EXPECT_TRUE conditions stay, and only the text printed after them differs.

@@ -12,23 +12,39 @@
 
 namespace {
 
-// The first cell of each table row of the document, where it is a message in backquotes.
-std::vector<std::string> documentedMessages() {
-    std::istringstream document(readFile(sourcePath("doc/diagnostics.md")));
-    std::vector<std::string> messages;
-    for (std::string line; std::getline(document, line);) {
+// The document that lists the messages, in the source tree.
+constexpr const char* kDocument = "doc/diagnostics.md";
+
+// A message a document lists, and the line its table row is on, counted from 1.
+struct DocumentedMessage {
+    std::string text;
+    std::size_t line;
+};
+
+// The first cell of each table row of `document`, where it is a message in backquotes.
+std::vector<DocumentedMessage> documentedMessages(const std::string& document) {
+    std::istringstream lines(document);
+    std::vector<DocumentedMessage> messages;
+    std::size_t number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (line.rfind("| `", 0) == 0) {
             const std::size_t end = line.find("` |");
-            messages.push_back(line.substr(3, end - 3));
+            messages.push_back({line.substr(3, end - 3), number});
         }
     }
     return messages;
 }
 
+// The whole message `row` writes, with "%s" for its place, if it has one, and for each value.
+std::string writtenForm(const MessageRow& row) {
+    return (row.placed ? "%s: " : "linkweld: ") + std::string(severityWord(row.severity)) +
+           row.text;
+}
+
 // Whether `message` is what `row` writes, its values and the place standing for any text.
 bool writes(const MessageRow& row, const std::string& message) {
-    std::string pattern =
-        (row.placed ? "%s: " : "linkweld: ") + std::string(severityWord(row.severity)) + row.text;
+    const std::string pattern = writtenForm(row);
     // The parts between the values, in order: the first opens the message, the last ends it.
     std::vector<std::string> parts;
     std::size_t from = 0;
@@ -57,7 +73,8 @@
 }
 
 TEST(Messages, TheTableAndTheDocumentListTheSameMessages) {
-    const std::vector<std::string> documented = documentedMessages();
+    const std::vector<DocumentedMessage> documented =
+        documentedMessages(readFile(sourcePath(kDocument)));
     ASSERT_GT(documented.size(), 10u);
     std::vector<char> matched(documented.size(), 0);
     for (const MessageRow& row : messageTable()) {
@@ -66,16 +83,48 @@
         }
         bool found = false;
         for (std::size_t i = 0; i < documented.size(); ++i) {
-            if (writes(row, documented[i])) {
+            if (writes(row, documented[i].text)) {
                 found = true;
                 matched[i] = 1;
             }
         }
-        EXPECT_TRUE(found) << "not in doc/diagnostics.md: " << row.text;
+        EXPECT_TRUE(found) << "not in " << kDocument << ": " << writtenForm(row);
     }
     for (std::size_t i = 0; i < documented.size(); ++i) {
-        EXPECT_TRUE(matched[i]) << "no such message: " << documented[i];
+        EXPECT_TRUE(matched[i]) << kDocument << ":" << documented[i].line
+                                << ": no such message: " << documented[i].text;
     }
+}
+
+TEST(Messages, ADocumentedMessageKeepsItsLine) {
+    const std::vector<DocumentedMessage> listed = documentedMessages(
+        "# Messages\n"
+        "\n"
+        "| Message | Meaning |\n"
+        "|---|---|\n"
+        "| `linkweld: error: one` | the first |\n"
+        "| `FILE:LINE: warning: two` | the second |\n"
+        "\n"
+        "A sentence with `words` in backquotes.\n"
+        "| `linkweld: note: three` | `code` | the third |\n");
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].text, "linkweld: error: one");
+    EXPECT_EQ(listed[0].line, 5u);
+    EXPECT_EQ(listed[1].text, "FILE:LINE: warning: two");
+    EXPECT_EQ(listed[1].line, 6u);
+    EXPECT_EQ(listed[2].text, "linkweld: note: three");
+    EXPECT_EQ(listed[2].line, 9u);
+}
+
+TEST(Messages, TheWrittenFormHasThePlaceAndTheSeverity) {
+    const MessageRow placed{Message::notIdentifier, Severity::warning, true, "\"%s\" is odd"};
+    EXPECT_EQ(writtenForm(placed), "%s: warning: \"%s\" is odd");
+    EXPECT_TRUE(writes(placed, "a.h:3: warning: \"x\" is odd"));
+
+    const MessageRow unplaced{Message::cannotOpen, Severity::error, false, "cannot open %s"};
+    EXPECT_EQ(writtenForm(unplaced), "linkweld: error: cannot open %s");
+    EXPECT_TRUE(writes(unplaced, "linkweld: error: cannot open a.h"));
+    EXPECT_FALSE(writes(unplaced, "linkweld: warning: cannot open a.h"));
 }
 
 TEST(Messages, WhatAReaderWouldActOnOrNotSeeIsEscaped) {
